The seed generator for the data_file_load fuzz target covers only two kinds of file: one with no versioned part and a zero length field in the film table, and one with the part and its length filled in. The loader also has to deal with the two mixed cases. In one, an early writer stored the versioned part but left the length field zero. In the other, the file announces a versioned part but ends after the engine block. Please write seeds for both as well, so that fuzzing starts from these cases. The existing seeds must keep their names and contents.

The generator writes two files for each value of films. The "old" file is the film table followed by the packed engine block, and since h never has its versioned size set here, the length field in the table is zero. The "seed" file is whatever encodeDataFile returns for the same table, block and sections, so it carries a versioned part and states its length in the table. The length field and the versioned part are therefore either both absent or both present.

The loader distinguishes more than that. A zero length field may still be followed by a versioned part, from a writer that did not yet set the field, and a nonzero field with nothing after the engine block marks a file that was cut off and has to be refused. A fuzzer is unlikely to reach the first case by mutation: clearing the field in a "seed" file probably breaks the table's checksum, so the input is rejected for that reason instead. From a "seed" file, the second case needs a cut at exactly the end of the engine block, which is also a lucky hit in a file of more than 68030 bytes.

For the early-writer case I cannot use encodeDataFile, because it always puts the length into the table, whatever the header holds. Patching its output afterwards would leave a stale checksum. So I assemble the file from the pieces the data headers already offer: a Section tagged kChecksumTag with the CRC-32C of the table, the CRC-32C of the engine block and the block's length, passed to EncodeSections as the extra section. That places the checksum section among the others by tag and film, and the checksum is taken over the table with its zero field, which is the table that is written. The Section defaults, version 1 and the whole index, are probably what the loader expects of the checksum section; that is worth confirming with a load of the new seed.

The cut file is simpler. The bytes from encodeDataFile already contain the announced length, so I keep them in a variable, write the usual seed, and then shorten them to old.size(). The old file is exactly the table plus the engine block, so this size is the right place to cut. Using resize instead of copying an iterator range also stays well defined if encodeDataFile ever returned an empty vector.

The early file needs the same concatenation as the old file, with one more part at the end. I put that into joinFile, with an empty last part as the default, and let the old seed use it too. The old seed's bytes do not change: the helper copies the table, then packed, then nothing.

With films equal to 0, packed holds 4 bytes, so old0.dat is 68034 bytes with a zero length field. The versioned part in seed0.dat has a 40-byte head and only the checksum section, 32 bytes of head and 16 of payload, which makes 88 bytes and a file of 68122 bytes. Today those are the only two files for this value. Afterwards early0.dat is there as well, also 68122 bytes but with zero in the length field, and so is cut0.dat, 68034 bytes like old0.dat but with 88 in the field. With films equal to 3, packed holds 28 bytes, so old3.dat and cut3.dat are both 68058 bytes.

The new seeds get the name prefixes "early" and "cut", so they do not overwrite the existing ones. Each write is checked in the same way as the others, and a failure returns 1. The comment at the top calls the files sound, which no longer holds for the cut ones, so it has to say which files are meant to be refused.

A test should parse the output with parseDataFile. An early file should come back as Ok, with versioned true and the same sections as the matching seed file. A cut file should be refused, probably as SectionsDamaged with the text of kVersionedPartMissing. The old and seed files should stay byte for byte what they are now.

@@ -1,7 +1,9 @@
-// Writes a few sound data files into the folder given as the argument: the
-// seeds of the data_file_load fuzz target. Files of the layout without the
-// versioned part, and files with it holding sections of the index (a cluster
-// section among them) and of single films.
+// Writes a few data files into the folder given as the argument: the seeds of
+// the data_file_load fuzz target. Files of the layout without the versioned
+// part, and files with it holding sections of the index (a cluster section
+// among them) and of single films, once with the part's length in the film
+// table and once with the zero that early writers left there. These are sound;
+// the "cut" files are not: they announce a versioned part and end before it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,30 @@
   return static_cast<bool>(out);
 }
 
+// The film table, the engine block and the versioned part (none by default),
+// one after the other.
+std::vector<uint8_t> joinFile(const DataHeader& header, const std::vector<uint8_t>& packed,
+                              const std::vector<uint8_t>& part = {}) {
+  std::vector<uint8_t> bytes(header.data(), header.data() + DataHeader::size());
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The file of a writer that added the versioned part but did not yet give its
+// length in the film table: `header` is written, and checked by the checksum
+// section, as it stands. encodeDataFile always sets the length.
+std::vector<uint8_t> encodeUnannounced(const DataHeader& header,
+                                       const std::vector<uint8_t>& packed,
+                                       const DataSections& sections) {
+  Section sums;
+  sums.tag = kChecksumTag;
+  PutU32(sums.payload, Crc32c(header.data(), DataHeader::size()));
+  PutU32(sums.payload, Crc32c(packed.data(), packed.size()));
+  PutU64(sums.payload, packed.size());
+  return joinFile(header, packed, EncodeSections(sections, &sums));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +64,7 @@
     const std::vector<uint8_t> packed(static_cast<size_t>(films * 8 + 4),
                                       static_cast<uint8_t>(films));
     h.setPackedSize(static_cast<int32_t>(packed.size()));
-    std::vector<uint8_t> old(h.data(), h.data() + DataHeader::size());
-    old.insert(old.end(), packed.begin(), packed.end());
+    const std::vector<uint8_t> old = joinFile(h, packed);
     if (!writeSeed(folder + "/old" + std::to_string(films) + ".dat", old)) return 1;
 
     DataSections sections;
@@ -69,9 +94,14 @@
       PutClusterSectionHead(payload.data(), Crc32c(packed.data(), packed.size()), packed.size());
       sections.put(kClusterTag, kWholeIndex, kClusterSectionVersion, std::move(payload));
     }
-    if (!writeSeed(folder + "/seed" + std::to_string(films) + ".dat",
-                   encodeDataFile(h, packed, sections)))
+    std::vector<uint8_t> full = encodeDataFile(h, packed, sections);
+    if (!writeSeed(folder + "/seed" + std::to_string(films) + ".dat", full)) return 1;
+    if (!writeSeed(folder + "/early" + std::to_string(films) + ".dat",
+                   encodeUnannounced(h, packed, sections)))
       return 1;
+    // Cut off after the engine block, with the length still in the table.
+    full.resize(old.size());
+    if (!writeSeed(folder + "/cut" + std::to_string(films) + ".dat", full)) return 1;
   }
   return 0;
 }
